WineFuzz can feed generated inputs to the reference service's activity, state and history documents, but the account document has no target. The plug-in reads that document through the same channel interface, so a damaged one is outside input that the fuzzer does not generate today.

Please add a target that users select as `StoreAccount`. Each input should take the place of `account.json` and then be read back through the service's account query. Inputs should also be able to contain long texts and valid non-ASCII escapes, since the answer consists of plain texts. The existing targets must behave as before.

The target table pairs each name with a factory, and for the store it holds `StoreActivity`, `StoreState` and `StoreHistory`. None of its rows concerns the account. The helper at the end of the shared read functions calls `QueryHistory`, and nothing beside it asks for the account. Yet `IChannelProxy` declares `GetAccountInfo`, which fills five `CTString` objects supplied by the caller. That parser takes a file from disk just as the others do, so leaving it out is a gap in coverage.

The natural place for the new target is another class derived from `StoreTarget`. The base class already holds the proxy and the document name, and its `Replace` is probably all that is needed to put an input where the service looks for it. The alternative is to call the account query from an existing target such as `StoreHistory`. That would cost time on every history input while the account document stayed the same, so it would exercise the call but hardly the parser. A separate target makes `account.json` the thing that varies, and its findings point at one document.

I put the call itself into a protected `ReadAccount` beside `ReadHistory`, because that is where the questions put to the proxy live. It declares the five texts locally, so each call starts from empty strings and one input's answer cannot hide what the next one does. Their destruction at the end of the function is also part of the exercise, since the service fills the texts in its library and the fuzzer's side frees them. The result is discarded: a malformed document may be refused, and the target only demands that the process survives. The interface treats account and tenant as secrets, so nothing is printed.

The general JSON tokens aim at structure: unclosed openings, a path with parent steps, a key without a value. The account answer is made only of texts, so length and character conversion matter more there. `CTString` has an inline buffer of 60 wide characters including the terminator, and longer texts go to the heap. I therefore add a run of 60 characters, a run of 600, a complete surrogate pair, an ordinary escape outside ASCII and a newline escape. An empty text, a negative number and an empty array cover values that are valid JSON but not the text a reader hopes for.

These pieces go into their own list instead of the shared one. Extending the shared list would change what the mutator can insert for every other JSON target, and with it probably the sequence of inputs a given seed produces. `StoreAccount` overrides `Tokens`, takes the base class's list and appends its own, so it loses none of the structural pieces.

For seeds I use the pattern for the JSON documents at the top of the sample store. It should bring in the sample account document as a well-formed start, and any other document there serves as valid JSON with the wrong structure. I do not name a corpus folder, because I would have to check first how WineFuzz treats a folder that does not exist.

Two examples show the difference. Today the name `StoreAccount` matches no row in the table, so no target can be made from it. With the new row, `Make<StoreAccount>` builds one, and an input such as `{"a":[],` is written to `account.json` and then read once through `GetAccountInfo`. As for length, a two-character text fits the inline buffer. With the run of 60 inserted it has 62 characters, needs 63 places with its terminator and no longer fits.

In the table the new row stands after the history target, so the store targets stay together. `SkinXml` and `Markup` keep their names and factories and only move along by one position, which also shifts them in any list of names built from the table. A test should pin down that the new name yields a target, that its tokens contain the shared JSON ones, and that an empty input, a truncated document and the sample account document all run without a crash.

@@ -26,6 +26,11 @@
                                               "\\ud800", "\\\"", "1e999", "-0.0", "\"fileCount\":", "\"formName\":",
                                               "\"fileType\":\"01\"", "\"params\":", "\"files\":[", "\"state\":",
                                               "\"localFolder\":\"%STORE%\\\\..\\\\\"", "[[[[[[[[[[", "{\"a\":{\"a\":"};
+// Added to kJsonTokens for the account document, whose answer is made of texts only. Either run of
+// letters is too long for the inline buffer of a CTString; the escapes are a whole surrogate pair,
+// one character outside ASCII and a line break; the rest are values that are not a useful text.
+const std::vector<std::string> kAccountTokens = {std::string(60, 'x'), std::string(600, 'x'), "\\ud83d\\ude00", "\\u4e2d",
+                                                 "\\n", "\"\"", ":-1,", ":[],"};
 // Attribute pieces start with a space so that they can land inside an existing tag and still
 // parse. Sizes and corners are negative or at the limit of a 32-bit integer.
 const std::vector<std::string> kXmlTokens = {"<", ">", "</", "/>", "=\"", "\"", "&amp;", "&#x10FFFF;", "&#0;", "<![CDATA[",
@@ -179,6 +184,13 @@
         int unread = 0;
         (void)m_pProxy->QueryHistory(504, L"ctx", contextCode, &unread, &history, &downloads);
     }
+    void ReadAccount()
+    {
+        // Fresh texts for each call, as with the lists above. The service fills them and this side
+        // frees them; what they hold is never printed.
+        BaseLib::CTString account, tenant, userName, taxNumber, serverAddress;
+        (void)m_pProxy->GetAccountInfo(&account, &tenant, &userName, &taxNumber, &serverAddress);
+    }
 
     std::wstring m_strDocument;
     std::wstring m_strStore;
@@ -236,6 +248,27 @@
         Replace(input);
         ReadHistory(3104);
         ReadHistory(1);
+    }
+};
+
+// The input takes the place of the account document, which the service answers from with five
+// texts.
+class StoreAccount : public StoreTarget {
+public:
+    StoreAccount() : StoreTarget(L"account.json") {}
+    // The documents at the top of the sample store: the account itself, and others as JSON of
+    // another structure.
+    std::vector<std::wstring> SeedFolders() const override { return {L"libs\\LinkAgent\\sample-store\\*.json"}; }
+    std::vector<std::string> Tokens() const override
+    {
+        std::vector<std::string> tokens = StoreTarget::Tokens();
+        tokens.insert(tokens.end(), kAccountTokens.begin(), kAccountTokens.end());
+        return tokens;
+    }
+    void Run(const std::string& input) override
+    {
+        Replace(input);
+        ReadAccount();
     }
 };
 
@@ -351,7 +384,8 @@
 const TargetEntry kTargets[] = {
     {L"RequirementParams", &Make<RequirementParams>}, {L"StoreActivity", &Make<StoreActivity>},
     {L"StoreState", &Make<StoreState>},               {L"StoreHistory", &Make<StoreHistory>},
-    {L"SkinXml", &Make<SkinXml>},                     {L"Markup", &Make<Markup>},
+    {L"StoreAccount", &Make<StoreAccount>},           {L"SkinXml", &Make<SkinXml>},
+    {L"Markup", &Make<Markup>},
 };
 
 } // namespace
